A setting can differ between memory and the INI file. A value passed to a set_* call is not held to its definition's integer range or yes/no form, so it can read differently after the next load(); read_now() likewise returns raw file text for integers and flags. When store_* cannot write the file, the value still counts as saved and a later save() skips it. Storing a key outside the schema puts a nameless entry into the file. Wanted: set, session and immediate-read values follow their definition as load() does, a failed store stays unsaved, and unknown keys never reach the file.

The store has several ways in and out, and they do not agree on what a value looks like. load() switches on the type of the definition: it clamps an integer to min_int..max_int, turns a flag into "Ja" or "Nein", and reads a text with max_len. The set_* side knows only one of these rules, because set_text() applies value.left() with max_len whatever the type is, and set_int() passes its number on as it comes.

The range shows the effect best. Take an integer definition with a max_int of 10 and a call to set_int() with 99. Today values_ receives "99", save() writes "99", and the next load() clamps it to 10. The program therefore works with 99 in this run and with 10 in the next one, without any further change by the user. With the new code set() stores "10" at once, and the file receives "10" as well.

Flags have the same gap when they arrive as text. If set_text() is called for a Bool key with "yes", values_ holds "yes", and flag() returns false because it compares with exactly "Ja". After a reload the same entry reads as "Ja", because read_bool() accepts any value that starts with J, Y, j or y. The new code stores "Ja" straight away, so flag() is true before and after the reload.

read_now() is the mirror image on the reading side. It returns the result of ini_read_string() for every type, so a Bool entry written as "yes" comes back as "yes" while load() makes it "Ja", and an integer outside its range comes back unclamped. The system window reads a path and the power-on flag this way. The path is plain text and keeps its reading, and read_flag_now() still gives true for "yes", since both "yes" and "Ja" begin with an accepted letter.

The second problem lies in write_through(). It calls ini_write_string(), which returns nothing, and then removes the key from dirty_ in any case. If the file cannot be written, the new value lives only in memory, unsaved() does not report it, and a later save() passes over it. The user's choice is lost at the end of the run, although save() itself is careful to keep its keys pending on failure.

The third problem is the key outside the schema. def() warns and hands back the static unknown entry, whose section and key are empty. write_through() uses exactly those two fields, so a store_* call for such a key asks the INI code to write a value under an empty section and an empty key. set() also marks the key dirty, although save() walks the schema entries and so never writes it. The only effect is that the file is saved again for nothing and unsaved() reports a change that cannot be saved.

I want one rule per type, stated once. canonical_value() takes a definition and a text and returns the form that the definition asks for: cut, clamped, or spelled as a flag. set() applies it, and because set_text(), set_int() and set_flag() all end in set(), they need no rule of their own. set_text_for_session() applies it too, since a session value is read through the same functions as any other.

For reading I move the switch out of load() into read_value() and let read_now() share it. I keep read_int() and read_bool() there instead of reading the raw text and passing it through canonical_value(). Those two functions already decide what a missing or empty entry means, with the default handed in by reference, and I do not want load() to depend on my repeating that decision correctly. The clamping itself is shared through int_text(), and the letters that count as yes are shared between canonical_value() and read_flag_now() through is_yes().

Entries with a null default need care. load() leaves them out when the file lacks the key, and has() depends on that. I test this through is_absent() in both places, before reading, and do not infer it from a null result, because a key that is present with an empty value might also produce a null string. In read_now() an absent entry of this sort still returns its null default; without the test, an absent window height would come back as "0".

For the failed write, write_through() works with an IniFile directly, because its save() returns whether it succeeded. The header describes ini_write_string() as loading, changing and saving the file, so the steps are the same and only the result becomes available. The key leaves dirty_ when save() returns true and otherwise waits for the next Settings::save(). Returning a bool from the store_* calls would be the other way, but it changes the class interface and leaves the retry to each caller.

For unknown keys I keep the warning and the value in memory, so text() still returns what was set during the run. set() simply does not mark such a key dirty, which it recognises by the empty key of the entry from def(). write_through() can then rely on dirty_: set() has just run, so a key that is missing from dirty_ is one that the schema lacks, and the function returns before it opens the file. A store_text() call for such a key also warns once instead of four times.

Some callers will notice the stricter forms. An empty text set on an integer key becomes "0", or the nearest bound, where the empty text used to be kept; a number set on a Bool key becomes "Nein", and "Ja" set on an integer key becomes a number. read_flag_now() on an integer key sees the number as well, and therefore gives false. A reload already imposes these forms, so such calls could not keep their meaning beyond one run. The station code that sets a key to its own current text remains safe, because a value already in its proper form comes out unchanged and is still marked dirty.

I deliberately leave the session rule alone: a session value still withdraws an earlier unsaved set() of the same key. I also do not skip a set() that repeats the current value, since the station code probably relies on it to have the key written out. The order in which save() writes the keys and the spelling taken from the schema stay as they are.

Tests should set an integer above and below the bounds of its definition and compare the value before and after save() and load(). They should set "yes" on a flag through set_text() and through the session call, and read an entry spelled "yes" with read_now(). For the failed write, a path whose parent is a regular file should make store_text() fail, after which unsaved() must be true and text() must return the new value. For an unknown key, unsaved() must stay false and the file must not change after store_text(). An absent entry with a null default must still give has() as false and a null read_now().

@@ -1,11 +1,12 @@
 /*
  * Keeps a list of setting definitions (section, key, type, default, maximum length) matched
  * without regard to case, and a Settings store that loads every entry of that schema from an INI
- * file into lowercase "section/key" values. Integers are clamped on load and flags are kept as
- * "Ja" or "Nein". The set_* calls mark a value dirty so that save() writes them all together,
- * store_* writes one key to the file at once, and the *_for_session calls change only the running
- * value. The gannet schema supplies the controller's defaults, and the remaining helpers size the
- * controller window.
+ * file into lowercase "section/key" values. A value takes the form its definition asks for whether
+ * it is read from the file or set by a caller: integers are clamped, flags are kept as "Ja" or
+ * "Nein", and texts are cut to their maximum length. The set_* calls mark a value dirty so that
+ * save() writes them all together, store_* writes one key to the file at once and leaves it dirty
+ * when that fails, and the *_for_session calls change only the running value. The gannet schema
+ * supplies the controller's defaults, and the remaining helpers size the controller window.
  */
 #include "settings.h"
 
@@ -17,6 +18,63 @@
 #include <cmath>
 
 namespace navlo {
+
+namespace {
+
+// The two spellings of a flag, in memory and in the file.
+QString flag_text(bool on) { return on ? QStringLiteral("Ja") : QStringLiteral("Nein"); }
+
+// Any text starting with J, Y, j or y counts as set, as in IniFile::read_bool(); an empty text is
+// false.
+bool is_yes(const QString& text) { return !text.isEmpty() && QStringLiteral("JYjy").contains(text[0]); }
+
+// The decimal text of `value` after clamping it to the definition's min_int..max_int.
+QString int_text(const SettingDef& d, int value) {
+    return QString::number(std::clamp(value, d.min_int, d.max_int));
+}
+
+// Brings a text handed in by a caller into the form its definition asks for, so that memory holds
+// what a later load() would make of it. A text already in that form comes out unchanged.
+QString canonical_value(const SettingDef& d, const QString& value) {
+    switch (d.type) {
+    case SettingType::Text:
+        return value.left(d.max_len);
+    case SettingType::Int:
+        return int_text(d, parse_int(value));
+    case SettingType::Bool:
+        return flag_text(is_yes(value));
+    }
+    return value;
+}
+
+// True for a stored-only entry (one with a null default) whose key the file does not hold.
+bool is_absent(const IniFile& ini, const SettingDef& d) {
+    return d.default_value.isNull() && !ini.has_key(d.section, d.key);
+}
+
+// The entry's value in the file, or its default, in the form the definition asks for. Absent
+// entries have no such form; test is_absent() first.
+QString read_value(const IniFile& ini, const SettingDef& d) {
+    switch (d.type) {
+    case SettingType::Text:
+        return ini.read_string(d.section, d.key, d.default_value, d.max_len);
+    case SettingType::Int: {
+        // `i` starts as the parsed default and is handed to read_int by reference.
+        int i = parse_int(d.default_value);
+        ini.read_int(d.section, d.key, i);
+        return int_text(d, i);
+    }
+    case SettingType::Bool: {
+        // Only a default of exactly "Ja" counts as true.
+        bool b = d.default_value == flag_text(true);
+        ini.read_bool(d.section, d.key, b);
+        return flag_text(b);
+    }
+    }
+    return d.default_value;
+}
+
+}  // namespace
 
 // An entry whose section and key match, ignoring case, is overwritten in place, so it keeps its
 // position and no duplicates arise; a new entry goes to the end.
@@ -85,7 +143,7 @@
     };
     auto integer = [&](const char* sec, const QString& key, int def) { s.add({sec, key, T::Int, QString::number(def)}); };
     auto flag = [&](const char* sec, const QString& key, bool def) {
-        s.add({sec, key, T::Bool, def ? QStringLiteral("Ja") : QStringLiteral("Nein")});
+        s.add({sec, key, T::Bool, flag_text(def)});
     };
     // A null default makes load() skip the entry unless the file holds the key, so has() tells
     // whether it was ever stored.
@@ -165,7 +223,7 @@
     // A key missing from the schema reads as empty; it must never end the program.
     if (!d) qWarning("Settings: %s/%s is not in the schema", qPrintable(section), qPrintable(key));
     // A static default entry is returned by reference, so callers always get a valid object even
-    // for an unknown key.
+    // for an unknown key. Its key is empty, which is how set() recognises it.
     static const SettingDef unknown;
     return d ? *d : unknown;
 }
@@ -178,34 +236,14 @@
     for (const SettingDef& d : schema_.entries()) {
         // A stored-only entry missing from the file stays absent, and text() then returns its null
         // default.
-        if (d.default_value.isNull() && !ini.has_key(d.section, d.key)) continue;
-        QString v;
-        switch (d.type) {
-        case SettingType::Text:
-            v = ini.read_string(d.section, d.key, d.default_value, d.max_len);
-            break;
-        case SettingType::Int: {
-            // `i` starts as the parsed default and is handed to read_int by reference; the result
-            // is clamped to the definition's min_int..max_int.
-            int i = parse_int(d.default_value);
-            ini.read_int(d.section, d.key, i);
-            v = QString::number(std::clamp(i, d.min_int, d.max_int));
-            break;
-        }
-        case SettingType::Bool: {
-            // Only a default of exactly "Ja" counts as true.
-            bool b = d.default_value == QStringLiteral("Ja");
-            ini.read_bool(d.section, d.key, b);
-            v = b ? QStringLiteral("Ja") : QStringLiteral("Nein");
-            break;
-        }
-        }
-        values_.insert(id(d.section, d.key), v);
+        if (is_absent(ini, d)) continue;
+        values_.insert(id(d.section, d.key), read_value(ini, d));
     }
 }
 
 bool Settings::save() {
-    // With nothing dirty, the file is left untouched. Only dirty keys are written, in schema
+    // With nothing dirty, the file is left untouched. Dirty keys are those set but not yet
+    // written, including any whose write_through() failed. Only these are written, in schema
     // order, and dirty_ is cleared only after a successful save, so a failed save keeps them
     // pending.
     if (dirty_.isEmpty()) return true;
@@ -232,40 +270,45 @@
 
 bool Settings::flag(const QString& section, const QString& key) const { return text(section, key) == QStringLiteral("Ja"); }
 
-void Settings::set(const QString& section, const QString& key, const QString& canonical) {
-    // Called only for its warning; a key outside the schema is still stored and marked dirty.
-    def(section, key);   // only keys of the schema
+// The set_* and store_* calls all end here, so the value is brought into the form of its
+// definition in one place and with one search of the schema.
+void Settings::set(const QString& section, const QString& key, const QString& value) {
+    const SettingDef& d = def(section, key);
     const QString k = id(section, key);
-    values_.insert(k, canonical);
-    dirty_.insert(k);
-}
-
-void Settings::set_text(const QString& section, const QString& key, const QString& value) {
-    set(section, key, value.left(def(section, key).max_len));
-}
+    values_.insert(k, canonical_value(d, value));
+    // A key outside the schema is kept in memory for this run, but it is not marked dirty: there
+    // is no section and key to write it under.
+    if (!d.key.isEmpty()) dirty_.insert(k);
+}
+
+void Settings::set_text(const QString& section, const QString& key, const QString& value) { set(section, key, value); }
 void Settings::set_int(const QString& section, const QString& key, int value) { set(section, key, QString::number(value)); }
-void Settings::set_flag(const QString& section, const QString& key, bool value) {
-    set(section, key, value ? QStringLiteral("Ja") : QStringLiteral("Nein"));
-}
+void Settings::set_flag(const QString& section, const QString& key, bool value) { set(section, key, flag_text(value)); }
 
 // Removing the key from dirty_ also withdraws an earlier unsaved set() of it, so save() will not
 // write the session value.
 void Settings::set_text_for_session(const QString& section, const QString& key, const QString& value) {
     const QString k = id(section, key);
-    values_.insert(k, value.left(def(section, key).max_len));
+    values_.insert(k, canonical_value(def(section, key), value));
     dirty_.remove(k);
 }
 
 void Settings::set_flag_for_session(const QString& section, const QString& key, bool value) {
-    set_text_for_session(section, key, value ? QStringLiteral("Ja") : QStringLiteral("Nein"));
+    set_text_for_session(section, key, flag_text(value));
 }
 
 // Writes this one key immediately, using the schema's spelling of section and key rather than the
-// caller's casing; other dirty keys remain pending.
+// caller's casing; other dirty keys remain pending. When the file cannot be written, this key stays
+// dirty as well, so the next save() tries it again.
 void Settings::write_through(const QString& section, const QString& key) {
     const QString k = id(section, key);
-    ini_write_string(path_, def(section, key).section, def(section, key).key, values_.value(k));
-    dirty_.remove(k);
+    // The store_* calls run set() first, which marks every key of the schema dirty. A key that is
+    // not dirty here is therefore outside the schema and must not reach the file.
+    if (!dirty_.contains(k)) return;
+    const SettingDef& d = def(section, key);
+    IniFile ini(path_);
+    ini.write_string(d.section, d.key, values_.value(k));
+    if (ini.save()) dirty_.remove(k);
 }
 
 void Settings::store_text(const QString& section, const QString& key, const QString& value) {
@@ -282,16 +325,17 @@
 }
 
 // Bypasses values_ and reads the file on every call, so it sees what another program wrote since
-// load().
+// load(). The value has the same form that load() would give it; a stored-only entry missing from
+// the file gives its null default.
 QString Settings::read_now(const QString& section, const QString& key) const {
     const SettingDef& d = def(section, key);
-    return ini_read_string(path_, d.section, d.key, d.default_value, d.max_len);
+    const IniFile ini(path_);
+    if (is_absent(ini, d)) return d.default_value;
+    return read_value(ini, d);
 }
 
 bool Settings::read_flag_now(const QString& section, const QString& key) const {
-    const QString v = read_now(section, key);
-    // Any value starting with J, Y, j or y counts as set; an empty value is false.
-    return !v.isEmpty() && QStringLiteral("JYjy").contains(v[0]);
+    return is_yes(read_now(section, key));
 }
 
 ControllerSize controller_initial_size(int screen_width) {
